The stitch position tests check positions inside a layer and the first stitch of the next, but not the last position of a layer. Pin down what the layer and total texts show there, for ordinary and stone layers, so that an off-by-one at a layer's end gets noticed.

The ordinary-layer test moves to index 99 and then straight to index 3000, the first stitch of the second layer. The stone-layer test checks index 209, which is offset 9 in the stone layer, and then index 99 in the ordinary layer. Neither asks for the last index of a layer, although that is where a wrong comparison in the layer lookup would show. If index 2999 were assigned to the second layer, subtracting the 3000 stitches before that layer would give 2999 - 3000 + 1, so the text would start with 0. The present assertions would still pass.

I put the missing positions into these two tests, because the designs they build already have the layer ends I need. A separate test would only build the same designs again. In the ordinary design, index 2999 should read "3000 / 5000" in total and "3000 / 3000" in the layer. Index 4999 ends both the second layer and the design, so it should read "5000 / 5000" and "2000 / 2000". The jump back to 3000 afterwards does no harm, since the index is set absolutely.

The stone layer needs its own check because its end is not a stitch. Its last three coordinates, 227 to 229, are moves, so at index 229 the layer text should be "10 / 10" and the total "210 / 210". A count that included those moves would go past 10. I leave out index 200, because index 209 already covers counting inside the stone layer and my concern is the end.

Index 199 is the other side of that boundary. It should still belong to the ordinary layer and read "200 / 200", while the total goes back to counting every coordinate and reads "200 / 230". Coming from 229, this also pins down that the stone count does not linger once the position is back in an ordinary layer. The models themselves need no change; from the arithmetic described in the tests, I expect these values to hold already.

@@ -80,6 +80,14 @@
     call([](Control& c) { c.setCurrentStitchIndex(99); });
     EXPECT_EQ(text(control->getModelTotalRemainingStitches()), "100 / 5000");
     EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "100 / 3000");
+    // The last stitch of each layer completes the count of its own layer: 2999 still belongs to
+    // the first one, and 4999 ends both the second one and the design.
+    call([](Control& c) { c.setCurrentStitchIndex(2999); });
+    EXPECT_EQ(text(control->getModelTotalRemainingStitches()), "3000 / 5000");
+    EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "3000 / 3000");
+    call([](Control& c) { c.setCurrentStitchIndex(4999); });
+    EXPECT_EQ(text(control->getModelTotalRemainingStitches()), "5000 / 5000");
+    EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "2000 / 2000");
     // The first stitch of the second layer.
     call([](Control& c) { c.setCurrentStitchIndex(3000); });
     // The layer model subtracts the 3000 stitches before its layer: 3000 - 3000 + 1 gives 1, while
@@ -336,6 +344,16 @@
     // adds the 200 of the first layer to both numbers: 205 of 210.
     EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "5 / 10");
     EXPECT_EQ(text(control->getModelTotalRemainingStitches()), "205 / 210");
+    // The stone layer ends with three moves, 227 to 229. They add nothing, so its last coordinate
+    // shows exactly the 10 stitches.
+    call([](Control& c) { c.setCurrentStitchIndex(229); });
+    EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "10 / 10");
+    EXPECT_EQ(text(control->getModelTotalRemainingStitches()), "210 / 210");
+    // One before the stone layer the position is still in the ordinary one, and the total counts
+    // all 230 coordinates again.
+    call([](Control& c) { c.setCurrentStitchIndex(199); });
+    EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "200 / 200");
+    EXPECT_EQ(text(control->getModelTotalRemainingStitches()), "200 / 230");
     // In the ordinary layer every coordinate counts.
     call([](Control& c) { c.setCurrentStitchIndex(99); });
     EXPECT_EQ(text(control->getModelLayerRemainingStitches()), "100 / 200");
